In a class body, an unnamed bit-field whose type is a plain name, such as `Flags : 3;`, is taken for an access label like `signals:`. Its width is then left behind as if it were the next member. Padding fields of this sort are common in structs that describe registers. They should be read as member declarations when the width begins with a number, a parenthesis or `sizeof`, or when it is a named constant written in the same line, as in `Flags : kBits;`. Macro labels followed by ordinary member declarations must still be read as labels.

`isAccessLabel` decides whether a name in a class body is a label. At present it asks for two things: the current token is an `Identifier`, and the next significant token is a `Colon`. That suits `signals:` and the other macros that stand for "public". An unnamed bit-field of a named type has exactly the same two tokens in front, so the function answers true for it as well.

Take `Flags : 3;`. The current token is the identifier `Flags` and the next one is the colon, so the present function returns true. An `AccessSpecNode` ends with its colon and has the number 4 for "another name used as a label", so the bit-field probably becomes such a node. The remaining `3;` then has to be read as a member of its own, which it is not. With a builtin type, as in `int : 3;`, the problem does not arise, because the first token is a keyword and not an `Identifier`.

The code already knows one neighbour of this case. `goesOnBehindBody` exists for `enum { A } state : 8;`, where a name and a colon follow a closing brace. It requires that the token directly in front is a `CloseBrace`, so it does nothing for a bit-field that stands as a member by itself. Extending it would be wrong, since it looks backwards, and nothing in front of `Flags` tells what it is. The evidence stands behind the colon.

So I look at what follows the colon. No member declaration begins with a digit or with an opening parenthesis, and none begins with `sizeof`, `alignof` or `static_cast`. Any of these settles that a width stands there, whatever the line layout is. For `Flags : 3;` the first token behind the colon begins with a digit, so the new `isAccessLabel` returns false and the name is left to the ordinary declaration path.

A width that begins with a name is harder, because a declaration behind a label usually begins with a name too. I accept it only when it starts in the line of the colon, and when the token behind the name fits a value. A semicolon or a comma fits, and so do the operators `+`, `-`, `/`, `%`, `<<`, `>>` and `?`. In `signals: Flags changed();` the token behind `Flags` is another identifier, so the answer stays what it is today and the label is kept.

The condition on the line is there for macros. `signals:` with `SOME_MACRO;` in the next line is a label and a macro that stands by itself, while `Flags : kBits;` in one line is a bit-field. The tokens have the same kinds in both, so the layout is the only difference left to use. The cost is that a label and a lone macro with its semicolon in one line are now read as a bit-field. I think that is the rarer reading, and I accept it.

Two shapes remain ambiguous even in one line, and I leave both with the label. A call followed directly by a semicolon, `bits(3);`, looks like the declaration of a constructor, so `isNamedWidth` returns false for it. A name with `*` and another name behind it, `Flags* a;`, looks like a pointer member. `kBits * 2;` is accepted, because a digit behind the `*` rules out a declarator. A call with an operator behind it, `bits(kFlags) / 2;`, is accepted as well.

This also touches `goesOnBehindBody`, though not its code. For `enum { A } state : 8;` the digit now settles the matter in `isAccessLabel`, so the example in its comment no longer shows why the function is needed. It is still needed where the width does not show itself, as in `enum { A } state : bits(8);`. I change the comment to say that and give that example.

For the implementation I derive a small `WidthScanner` from `TokenView` inside the anonymous namespace. `TokenView` already walks past comments with `next`, jumps over a bracketed group with `behind`, and offers `startsLaterLine` to derived classes. A new member function of `Parser` would need a declaration in its header for something that only this decision uses. Comparing the text of the operators and of words like `sizeof` keeps the scanner independent of how the lexer names their kinds.

I put the check into `isAccessLabel` itself and not beside its call, so that the name of the function stays true: a bit-field's type is not a label. It still returns false at once when the current token is no identifier, and the scanner is built only after that test. The lookahead takes a few tokens at most, because `behind` uses the links that were found beforehand, so large class bodies should not become noticeably slower to read.

What remains to be checked is the declaration path behind this decision. It already receives a name, a colon and a width when `state : 8;` follows an enumeration, so it probably copes with `Flags : 3;` too. There may be a difference, though, since in the new case no body has just been read. I would confirm that both ways of treating unrecognised text, `Reported` and `Kept`, give one data declaration and no diagnostic.

A test should pin down `Flags : 3;`, `Flags : (8 - 3);`, `Flags : sizeof(int);` and `Flags : kBits - 1;` as declarations, each between two ordinary members, so that a width left behind would show. It should also hold a comment between the colon and the number, which `next` passes over. On the other side it should hold `signals:` with `SOME_MACRO;` in the next line, and `signals: Flags changed();` and `signals: Flags* a;` in one line, all still giving a label.

@@ -1,5 +1,8 @@
 // Classes, structs and unions with their base clauses and access labels; enums.
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "cpp/parser.h"
@@ -8,6 +11,7 @@
 #include "cpp/parser_scopes.h"
 #include "cpp/token_kind.h"
 #include "cpp/token_sets.h"
+#include "cpp/token_view.h"
 
 namespace Cpp {
 
@@ -40,13 +44,60 @@
     }
 }
 
-// Whether what is next declares a member of the class or enumeration in front: `enum { A } state : 8;`.
+// Whether what is next declares a member of the class or enumeration in front, where the width alone does not tell:
+// `enum { A } state : bits(8);`.
 bool goesOnBehindBody(const Trn::TokenBuffer& tokens, ClassBodyNode& body) {
     const bool isBehindBrace = tokens.place() > 0 && tokens.kindAt(tokens.place() - 1) == CloseBrace;
     if (!isBehindBrace || body.size() == 0) return false;
     const SyntaxNode* last = std::prev(body.childEnd())->get();
     return as<EnumDeclNode>(last) || as<ClassDeclNode>(last);
 }
+
+// Tells the width of an unnamed bit-field, `Flags : 3;`, from what stands behind a label, `signals: Flags changed();`.
+class WidthScanner : public TokenView {
+public:
+    using TokenView::TokenView;
+
+    // Whether a width stands behind the ":" at the place. One that begins with a name must do so in the same line: in
+    // the next one, a macro may stand by itself behind a label.
+    bool isWidth(Index colon) const {
+        const Index first = next(colon);
+        if (beginsValue(first)) return true;
+        return kind(first) == Identifier && !startsLaterLine(first, colon) && isNamedWidth(first);
+    }
+
+private:
+    std::string_view text(Index place) const { return tokens_.at(place).text; }
+
+    bool beginsWithDigit(Index place) const {
+        const std::string_view word = text(place);
+        return !word.empty() && word.front() >= '0' && word.front() <= '9';
+    }
+
+    // Whether the token begins a value, and can begin no declaration.
+    bool beginsValue(Index place) const {
+        constexpr std::string_view words[] = {"sizeof", "alignof", "static_cast"};
+        return beginsWithDigit(place) || kind(place) == OpenParen ||
+               std::ranges::find(words, text(place)) != std::end(words);
+    }
+
+    // `kBits;`, `kBits - 1;`, `kBits * 2;`, `bits(kFlags) / 2;`. What may be a declaration is none: `bits(3);` looks
+    // like a constructor, and `Flags* a;` like a pointer.
+    bool isNamedWidth(Index name) const {
+        const Index open = next(name);
+        const bool isCall = kind(open) == OpenParen;
+        const Index sign = isCall ? behind(open) : open;
+        if (kind(sign) == Semicolon || kind(sign) == Comma) return !isCall;
+        if (text(sign) == "*") return beginsWithDigit(next(sign));
+        return joinsValues(text(sign));
+    }
+
+    // Whether the operator stands behind a value, and behind no type.
+    static bool joinsValues(std::string_view sign) {
+        constexpr std::string_view signs[] = {"+", "-", "/", "%", "<<", ">>", "?"};
+        return std::ranges::find(signs, sign) != std::end(signs);
+    }
+};
 
 // The access keywords' numbers in a BaseClauseNode.
 int baseAccessNumber(int kind) {
@@ -248,9 +299,13 @@
     }
 }
 
-// A name with a ":" behind it; the macros that stand for "public" have it.
+// A name with a ":" behind it; the macros that stand for "public" have it. The type of an unnamed bit-field has it
+// too, and is told by the width: `Flags : 3;`.
 bool Parser::isAccessLabel(const TokenBuffer& tokens) const {
-    return tokens.peekKind() == Identifier && tokens.kindAt(view(tokens).next(tokens.place())) == Colon;
+    if (tokens.peekKind() != Identifier) return false;
+    const WidthScanner look(tokens, links_);
+    const Index colon = look.next(tokens.place());
+    return tokens.kindAt(colon) == Colon && !look.isWidth(colon);
 }
 
 std::unique_ptr<AccessSpecNode> Parser::parseAccessSpec(TokenBuffer& tokens) {
